When a restore is killed while it takes a file out of Tovix_Temp, the next restore misjudges that move. If the file was put back as a copy, it is reported as Missing although it is in the folder. The original can also stay in Tovix_Temp under a hidden name, which nobody is told about, even when it is the only one left. A later restore should recognise both situations for a completed move: finish the job when the file is back, put the hidden original back when the name is free, and otherwise say where it is. A check-only restore must still change nothing.

A restore that cannot simply rename takes two steps. It first gives the file its name in the folder, as a hard link or as a copy, and then takes the held name away through `m_aside.remove`. `AsideRemoval` does that by renaming the held name to a hidden one, checking the file there and unlinking it. A kill can land between the rename and the unlink, or after the unlink but before the restore is recorded in the journal.

The next restore then finds that `outcome.heldName` gives ENOENT. The present code has one idea about that: the restore was ended before it could record it. It accepts the file in the folder only when its identity equals `expected` or `move.identity`. That holds after a rename or a link, because the inode is the same. It can never hold after `copyBack`, because a copy is a new file with its own inode.

Take photo.jpg held with inode 40, put back as a copy with inode 77, and the process killed before the record. Under the present lines the held name is gone, 77 is neither of the recorded inodes, and the result is `Missing`. The user is told that the file is lost while it sits in the folder. With the new lines the copy has the length and time of `expected`, its digest equals the one the journal recorded, and the result is `AlreadyRestored`.

The second example is worse. The kill comes one step earlier, so inode 40 is still in Tovix_Temp under a name such as .tovix-restore-500-2.moving, and the user has since deleted the copy from the folder. The present code again says `Missing`, although the original is there and the name photo.jpg is free. The new code finds inode 40 under the hidden name and puts it back, so the result is `Restored`.

The search this needs already exists in `findAside`, but it is tied to the folder and to the mover's names. I turn its body into a file-local function, `findMovedAside`, which takes the directory and the maker, and let `findAside` call it. The proof stays as strict as before: the name must have the exact hidden form, and device, inode, length and time must all match. A file-local function also leaves the class declaration alone, which matters because only this source file is meant to change.

I look for the hidden original in two cases, not one. The obvious case is a held name that is gone. The other is a held name that now belongs to a different file, because the killed restore freed the name and something else took it. Today that ends as `Changed`. It stays `Changed` when no hidden original is found, but when there is one, it is the file this move is about and the newcomer at the held name is left alone.

A copy needs proof by content, since its inode says nothing. Length and time alone are too weak, and `findUnfinished` already refuses to trust them without a digest. Where the hidden original still exists, I compare against its own bytes, because its removal depends on the answer and the bytes are better evidence than a journal line. Only when it is gone do I fall back on `move.digest`. If no digest was recorded either, the result stays `Missing`, as it is now.

`findUnfinished` contains the same read: compute the digest, then check that the file was still in the state seen earlier. I pull that into `digestOf`, which returns an empty array when either part fails. In the loop the comparison with `move.digest` sits under `ContentDigest::isDigest`, so an empty result cannot match there. In the new copy check, I make the same `isDigest` test before comparing, so two unreadable files never count as equal.

When the file is back and a hidden original remains, I remove the leftover through `m_aside.remove`, checked against `expected`, just as `copyBack` removes the held name. The restore is recorded only once the leftover is gone. If the removal fails, the outcome is still `AlreadyRestored`, because the file is back, but nothing is written to the journal, so a later restore gets another try. I prefer this to `Failed`, which would suggest that the user does not have the file.

When the file is not back, I set `outcome.heldName` to the hidden name and let the ordinary code below carry on. It already handles check-only, the taken name, the rename, the link and the copy. If another file has the original name, the result is `NameTaken` and `heldName` tells the caller where the original really is. For the `AlreadyRestored` cases I keep the journaled name, since the hidden one may just have been removed.

Check-only mode needs care in one place. It may list directories and read content, but it must return before the removal and before `recordRestored`. One present case also stays exactly as it is: the file itself is back and no hidden leftover exists. That gives `AlreadyRestored` without a journal line today, and I see no reason to start writing one there.

One alternative is to delete hidden leftovers in `open`, next to `SafeCopy::removeStaleParts`. That would be wrong: a part is a copy that can be thrown away, whereas a file renamed aside may be the only one left. I say so in the comment there. The opposite alternative, renaming every leftover back to its held name at open, would write to the disk before any move is selected, and the held name may be taken by then.

The cost is one listing of Tovix_Temp for each move whose held name is gone or changed. A restore of everything after many files were deleted by hand will therefore list it many times. The unfinished moves already pay that price for the folder, and moves whose held file is intact pay nothing extra. The content is read only when length and time already agree, so an unrelated file under the original name costs just a stat. `restoreOne` is also called directly when a pair is swapped or a run is put back, so those paths gain the same recovery.

Tests should build the leftover states directly. One case has the hidden original and an equal copy in the folder, and expects `AlreadyRestored`, the hidden name gone and a restored line in the journal. A second has the hidden original and a free name, and expects `Restored`. A third has a different file under the original name, and expects `NameTaken` with both files untouched and the hidden name in `heldName`. A fourth has only the copy, once with a recorded digest and once without, and expects `AlreadyRestored` and `Missing`. Running the first two in check-only mode should give the same results and leave the disk and the journal as they were.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,74 @@
 bool sameContentAndTime(const FileIdentity &a, const FileIdentity &b)
 {
     return a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+// What `name` is in the folder, as the journal keeps it: not valid for
+// anything but a regular file. False, with errno set, when it cannot be read.
+bool readIdentity(FileSystem &fs, int dirFd, const QByteArray &name, FileIdentity &identity)
+{
+    struct stat st;
+    if (fs.statAt(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    identity = S_ISREG(st.st_mode) ? JournalFormat::recordedIdentity(st) : FileIdentity();
+    return true;
+}
+
+// The name, among those `maker` renames files aside to, that the file has in
+// the folder; empty when it has none. Only the file itself, its device and
+// inode, is taken: a journal cannot name those.
+QByteArray findMovedAside(FileSystem &fs, int dirFd, DiskName::Maker maker,
+                          const FileIdentity &identity)
+{
+    if (!identity.isValid() || identity.inode == 0)
+        return {};
+    const int listing = fs.openAt(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::vector<QByteArray> names;
+    if (listing < 0 || fs.readDirectory(listing, names) != 0)
+        return {};
+    for (const QByteArray &name : names) {
+        if (!DiskName::isHidden(name, maker, DiskName::Use::Moving))
+            continue;
+        FileIdentity there;
+        if (readIdentity(fs, dirFd, name, there) && there.isValid() && there == identity)
+            return name;
+    }
+    return {};
+}
+
+// The digest of the file `name`; empty when it cannot be read whole, or is
+// no longer the file, in the state, that `identity` tells.
+QByteArray digestOf(FileSystem &fs, int dirFd, const QByteArray &name,
+                    const FileIdentity &identity)
+{
+    struct stat st;
+    const QByteArray digest = ContentDigest::ofFile(fs, dirFd, name, &st);
+    if (digest.isEmpty() || JournalFormat::recordedIdentity(st) != identity)
+        return {};
+    return digest;
+}
+
+// Whether the folder's file `name` is a restore's copy of the file `moved`:
+// of its length and time, and with its bytes. Those are the moved file's own
+// where it is still in Tovix_Temp, under the name `aside`; with `aside`
+// empty, the digest the journal recorded stands for them.
+bool isCopiedBack(FileSystem &fs, int folderFd, const QByteArray &name, const FileIdentity &moved,
+                  int holdingFd, const QByteArray &aside, const QByteArray &recorded)
+{
+    FileIdentity there;
+    if (!readIdentity(fs, folderFd, name, there) || !there.isValid() ||
+        !sameContentAndTime(there, moved))
+        return false;
+    const QByteArray digest = aside.isEmpty() ? recorded : digestOf(fs, holdingFd, aside, moved);
+    return ContentDigest::isDigest(digest) && digestOf(fs, folderFd, name, there) == digest;
+}
+
+// The check of a removal meant for that file only, as it was.
+AsideRemoval::Check isStill(const FileIdentity &expected)
+{
+    return [expected](const struct stat &st) {
+        return JournalFormat::recordedIdentity(st) == expected;
+    };
 }
 
 } // namespace
@@ -65,6 +134,8 @@
     if (m_lock.acquire(m_fs, m_folderFd) == EWOULDBLOCK)
         return EWOULDBLOCK;
     // Only a restore makes its parts, and none is under way: the lock is ours.
+    // The files it renamed aside are not swept away with them: one may be the
+    // only one left, and restoreOne decides.
     if (!m_checkOnly)
         SafeCopy::removeStaleParts(m_fs, m_folderFd, DiskName::Maker::Restore);
     m_holdingFd = m_fs.openAt(m_folderFd, DiskName::kHoldingFolder,
@@ -81,11 +152,7 @@
 
 bool Restorer::statAt(int dirFd, const QByteArray &name, FileIdentity &identity)
 {
-    struct stat st;
-    if (m_fs.statAt(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    identity = S_ISREG(st.st_mode) ? JournalFormat::recordedIdentity(st) : FileIdentity();
-    return true;
+    return readIdentity(m_fs, dirFd, name, identity);
 }
 
 QList<Restorer::Outcome> Restorer::restore(const Selection &selection, QList<QByteArray> *unmatched)
@@ -133,22 +200,7 @@
 
 QByteArray Restorer::findAside(const FileIdentity &identity)
 {
-    // Under the mover's aside names only the file itself, its device and
-    // inode, is taken: a journal cannot name those.
-    if (!identity.isValid() || identity.inode == 0)
-        return {};
-    const int listing = m_fs.openAt(m_folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::vector<QByteArray> names;
-    if (listing < 0 || m_fs.readDirectory(listing, names) != 0)
-        return {};
-    for (const QByteArray &name : names) {
-        if (!DiskName::isHidden(name, DiskName::Maker::Mover, DiskName::Use::Moving))
-            continue;
-        FileIdentity there;
-        if (statAt(m_folderFd, name, there) && there.isValid() && there == identity)
-            return name;
-    }
-    return {};
+    return findMovedAside(m_fs, m_folderFd, DiskName::Maker::Mover, identity);
 }
 
 Restorer::Found Restorer::findUnfinished(const JournalFormat::Move &move, QByteArray &heldName,
@@ -185,11 +237,8 @@
     if (ContentDigest::isDigest(move.digest)) {
         const qsizetype last = lookalikes.size() - 1;
         for (qsizetype i = last; i >= 0 && i > last - kMaxDigestCandidates; --i) {
-            struct stat st;
-            const QByteArray digest =
-                ContentDigest::ofFile(m_fs, m_holdingFd, lookalikes.at(i), &st);
-            if (digest == move.digest &&
-                JournalFormat::recordedIdentity(st) == lookalikeIdentities.at(i)) {
+            if (digestOf(m_fs, m_holdingFd, lookalikes.at(i), lookalikeIdentities.at(i)) ==
+                move.digest) {
                 heldName = lookalikes.at(i);
                 held = lookalikeIdentities.at(i);
                 return Found::Proven;
@@ -268,22 +317,50 @@
     }
 
     FileIdentity held;
-    if (!statAt(m_holdingFd, outcome.heldName, held)) {
-        if (errno != ENOENT) {
-            outcome.systemError = errno;
-            outcome.result = Result::Failed;
-            return outcome;
-        }
-        // Put back by a restore that was ended before it could record it.
+    const bool heldNamed = statAt(m_holdingFd, outcome.heldName, held);
+    if (!heldNamed && errno != ENOENT) {
+        outcome.systemError = errno;
+        outcome.result = Result::Failed;
+        return outcome;
+    }
+    if (!heldNamed || !held.isValid() || held != expected) {
+        // A restore ended while it took the held name away leaves the file
+        // under a hidden name of its own; the held name may be another's now.
+        const QByteArray aside =
+            findMovedAside(m_fs, m_holdingFd, DiskName::Maker::Restore, expected);
+        if (heldNamed && aside.isEmpty()) {
+            outcome.result = Result::Changed;
+            return outcome;
+        }
+        // Put back by a restore that was ended before it could record it: the
+        // file itself, or a copy of it.
         FileIdentity inFolder;
         const bool back = statAt(m_folderFd, move.name, inFolder) && inFolder.isValid() &&
                           (inFolder == expected || inFolder == move.identity);
-        outcome.result = back ? Result::AlreadyRestored : Result::Missing;
-        return outcome;
-    }
-    if (!held.isValid() || held != expected) {
-        outcome.result = Result::Changed;
-        return outcome;
+        if (back || isCopiedBack(m_fs, m_folderFd, move.name, expected, m_holdingFd, aside,
+                                 move.digest)) {
+            outcome.result = Result::AlreadyRestored;
+            if (m_checkOnly || (back && aside.isEmpty()))
+                return outcome;
+            // Recorded only once nothing is left aside: else the next restore
+            // tries again.
+            bool finished = aside.isEmpty();
+            if (!finished) {
+                const AsideRemoval::Result removed =
+                    m_aside.remove(m_holdingFd, aside, isStill(expected));
+                finished = removed.outcome == AsideRemoval::Outcome::Removed ||
+                           removed.outcome == AsideRemoval::Outcome::Vanished;
+            }
+            if (finished)
+                recordRestored(run, move);
+            return outcome;
+        }
+        if (aside.isEmpty()) {
+            outcome.result = Result::Missing;
+            return outcome;
+        }
+        // Not back, or no longer: it goes back from its hidden name.
+        outcome.heldName = aside;
     }
     if (m_checkOnly) {
         outcome.result = wouldPutBack(move.name, outcome.systemError);
@@ -361,7 +438,8 @@
         return Result::Changed;
     }
     // The held name goes only from that file: a new version saved there
-    // meanwhile stays, and the moved file is back all the same.
+    // meanwhile stays, and the moved file is back all the same. Ended before
+    // the link set aside is gone, the next restore removes it (restoreOne).
     const AsideRemoval::Result removed =
         m_aside.remove(m_holdingFd, heldName,
                        [&](const struct stat &st) { return AsideRemoval::sameFile(st, linked); });
@@ -406,11 +484,10 @@
     }
     const struct stat &made = copied.made;
     // The copy's name is on the disk before the file in Tovix_Temp goes; and
-    // the held name goes only from the file that was copied.
+    // the held name goes only from the file that was copied. Ended before
+    // that is recorded, the next restore knows the copy by its content.
     const AsideRemoval::Result removed =
-        m_aside.remove(m_holdingFd, heldName, [&](const struct stat &aside) {
-            return JournalFormat::recordedIdentity(aside) == expected;
-        });
+        m_aside.remove(m_holdingFd, heldName, isStill(expected));
     switch (removed.outcome) {
     case AsideRemoval::Outcome::Removed:
     case AsideRemoval::Outcome::Vanished:
